The desktop game forgets where its window was. A player who drags it to a second monitor or a corner, plays and closes it has to drag it there again at the next start. Please have the game reopen where the player left it, remembered per save folder. If that spot can no longer be reached, for example because the monitor is unplugged, the window should open where it does today. Runs with `--frames`, `--screenshot` or `--autoplay` must neither use nor change the remembered position, so that scripted runs stay repeatable.

When a player starts the game, `Run` opens the window through `engine::DesktopPlatform::Open` and goes straight on to the frame cap. Nothing between those two steps looks at where the window stood last time. At the other end, `RunDesktop` calls `runner.Run()` for an unbounded run and does nothing about the window when that call returns. The position is therefore lost at every close, and the player has to restore it by hand.

`DesktopSettings` carries a size, a title and some flags, but no position, so I cannot pass a position into `Open` without changing the platform's interface. What `DesktopPlatform` does offer is `Window()`, which returns the `SDL_Window*`. SDL can read and set the position of that window, so the whole feature fits in the code that decides what kind of run this is. The price is that the window appears at its usual spot and then moves once, before the first game frame is drawn. I accept that for a feature this small.

The position belongs in the save folder, `options.profileDir`, because a remembered window is per player in the same way as the progress is. I considered the preference store, but it holds the game's own profile, and its values only become reachable once the profile binding exists inside `RunDesktop`. The window has to be placed earlier than that, in `Run`. A small text file, `window.txt`, with two integers is enough, and a player can delete it safely.

Which runs take part matters as much as the storage. A run with `--frames` or `--screenshot` is usually scripted, and a bot's window is not a place the player chose. `KeepsWindowPlace` therefore requires that `autoplay` is 0, that `frames` is empty and that `screenshotPath` is empty. Both the restoring and the saving ask this same function, so the two ends cannot disagree about which runs count.

The order inside `Run` needs care. The next thing computed after opening is `displayRate`, from `platform->DisplayRefreshRate()`, which is the rate of the display the window is on. If the window moved to a second monitor after that call, the cap would come from the wrong display. With a 60 Hz main screen and a 144 Hz second one, a window restored too late would be capped at 60. The restore therefore comes first, directly after a successful open.

A remembered position can also become harmful. If the player closed the game on a monitor that has since been unplugged, moving the window there would put it out of reach, which is worse than forgetting. So before using the position I check it against the displays connected now, using their usable bounds, which leave out task bars and menu bars. The test is whether the middle of the title bar's top edge lies inside one of them, because that is roughly where a person takes hold of a window. Requiring the whole window to fit would be too strict, since people do leave windows partly off the edge.

SDL's window position refers to the contents and not to the frame, so the title bar sits above the stored `y`. `SDL_GetWindowBordersSize` gives its height where the window manager reports it. Where it does not, the height stays 0 and the check falls back to the top edge of the contents, which is slightly more lenient but still keeps the window on a display.

Take a 540 pixel wide window with a 30 pixel title bar, and one display whose usable area starts at 0, 0 and measures 1920 by 1040. The accepted range for `x` runs from -270 up to but not including 1650, and for `y` from 30 up to but not including 1070. If the player closes the window at 1300, 60, the file holds `1300 60`, and the next start passes the check and moves the window there. Today that same start simply leaves the window wherever `Open` put it.

Now suppose the file holds `2500 200` from a second monitor on the right. With that monitor connected, its own bounds accept the point and the window returns to it. With the monitor gone, 2500 is beyond 1650, no display accepts it, and the window stays where `Open` put it, exactly as it does today. The file is not erased at that moment, but when the run ends normally, the position the window then has replaces it.

The file itself may be missing or damaged. Extracting two `int` values with `>>` fails for an absent file, for text and for a number too large for `int`, and all of these count as no remembered position. A damaged file can still contain a valid but absurd integer, such as the largest `int`. For that reason I shift the display bounds by half the width and by the title bar height, and leave the stored numbers alone, so the comparison cannot overflow on whatever the file holds.

Saving has its own traps. A window that is minimised, maximised or fullscreen when it closes has no position worth returning to, so in those states the previous file is left untouched. Negative coordinates, on the other hand, are perfectly valid for a display to the left of or above the main one, and they are stored and read like any others. A failed write costs the player only the remembered position, so it must not change the exit status of the game.

The save happens right after `runner.Run()` returns. The platform belongs to the caller of `RunDesktop`, so the window still exists at that point and SDL can still report its position. That branch is only reached when `frames` is negative, and `KeepsWindowPlace` additionally rules out a screenshot run. Some desktops, Wayland among them, do not let a program place its own windows. There the restore has no effect and the window opens as it does now.

The comment above `RunDesktop` describes what an unbounded run does, so it should also say that the window's position is kept. The file now calls SDL functions directly, so it should include `SDL.h` itself and not lean on the platform header for it. The streams, `std::optional` and `std::error_code` each need their standard header as well.

A test can pin down the scripted side cheaply: a run with `--frames` on a fresh profile folder should leave no `window.txt`, and one that starts with such a file should leave its contents as they were. The restoring side needs a real video driver and a quit event for an unbounded run. There I would start with `window.txt` on a connected display and check the position after closing, then repeat with a far-off coordinate and check that the window stays reachable.

@@ -1,12 +1,17 @@
 #include "app/App.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/DesktopLook.h"
@@ -77,6 +82,81 @@
     return 0;
 }
 
+// Where the window stood when the player closed it: the top left corner of its contents in SDL's
+// desktop coordinates, which are negative on a display left of or above the main one.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Only the run a player ends by closing the window has a place to keep: a bot's run, a run of a set
+// number of frames and a screenshot's hidden window neither use the kept place nor change it.
+bool KeepsWindowPlace(const Options& options) {
+    return options.autoplay == 0 && !options.frames.has_value() && options.screenshotPath.empty();
+}
+
+std::filesystem::path WindowPlaceFile(const Options& options) {
+    return std::filesystem::path(options.profileDir) / "window.txt";
+}
+
+// The place an earlier run kept, or none (no file yet, or one that does not start with two numbers).
+std::optional<WindowPlace> ReadWindowPlace(const Options& options) {
+    std::ifstream in(WindowPlaceFile(options));
+    WindowPlace place;
+    if (!(in >> place.x >> place.y)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Whether the player could take hold of the window there: the middle of its title bar's top edge lies
+// on a display connected now, clear of the desktop's own bars.
+bool CanBeGrabbedAt(SDL_Window* window, const WindowPlace& place) {
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    // Stays 0 where the window manager does not tell the title bar's height.
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+            continue;
+        }
+        // The bounds are shifted, not the place: a damaged file may hold any int.
+        const int left = area.x - width / 2;
+        const int top = area.y + titleBar;
+        if (place.x >= left && place.x < left + area.w && place.y >= top && place.y < top + area.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window to its kept place; without a usable one it stays where it opened.
+void RestoreWindowPlace(const Options& options, SDL_Window* window) {
+    const std::optional<WindowPlace> place = ReadWindowPlace(options);
+    if (place && CanBeGrabbedAt(window, *place)) {
+        SDL_SetWindowPosition(window, place->x, place->y);
+    }
+}
+
+// Keeps the window's place for the next start; a failure to write only costs that start the place.
+void SaveWindowPlace(const Options& options, SDL_Window* window) {
+    // In these states the window is not where the player put it, so the place kept before stands.
+    constexpr Uint32 displaced = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(window) & displaced) != 0) {
+        return;
+    }
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    const std::filesystem::path file = WindowPlaceFile(options);
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::trunc);
+    out << place.x << ' ' << place.y << '\n';
+}
+
 // What the first game frame needs that no window does: the game's data and the label faces. They are
 // made on another thread while the window opens, a wait spent mostly in the GL driver's loading.
 struct DesktopStart {
@@ -94,7 +174,8 @@
 }
 
 // The player's run: a window, the GL renderer, real frame times. Without --frames it runs until the
-// window closes; with --screenshot the last frame is written as a PNG.
+// window closes, and the window's place is kept for the next start; with --screenshot the last frame
+// is written as a PNG.
 int RunDesktop(const Options& options, engine::DesktopPlatform& platform, Clock::time_point started,
                DesktopStart start) {
     std::optional<GameData>& data = start.data;
@@ -141,6 +222,9 @@
 
         if (frames < 0) {
             runner.Run();
+            if (KeepsWindowPlace(options)) {
+                SaveWindowPlace(options, platform.Window());
+            }
         } else if (frames > opening) {
             runner.RunFrames(frames - opening - 1);
             if (capture) {
@@ -208,6 +292,10 @@
         }
         std::string reason;
         if (auto platform = engine::DesktopPlatform::Open(desktop, &reason)) {
+            // Before the refresh rate is asked for: the kept place may be on another display.
+            if (KeepsWindowPlace(options)) {
+                RestoreWindowPlace(options, platform->Window());
+            }
             // Never faster than the display shows: where vsync does not block (some drivers, virtual
             // displays) the window would otherwise draw hundreds of frames a second for nothing. A
             // watched bot keeps its own pace unless a cap is asked for.
